The WavReader tests leave two public members unexercised: `frames_in_file()`, and the `read_frames` overload that fills a caller's string. The first is the count to trust when a header overstates its data, and the second is meant for reading a file block by block. A regression in either would pass unnoticed.

Please cover both: whole frames present in cut files, files with an overstated, odd or followed data chunk, and several sample widths; and block reads whose string holds exactly the new frames, keeps its storage and ends empty. Existing checks must stay.

WavReader offers two ways to read and two ways to count. The tests call the `read_frames` overload that returns a string, and they compare `frame_count()` with the expected number. They never call the overload that takes a `std::string&`, nor `frames_in_file()`. Both members are public and carry documented promises, so I want those promises stated as checks.

The two counts differ only when the header claims more data than the file holds. `frame_count()` is the declared data size divided by the frame size. `frames_in_file()` divides the data bytes that the file really holds, and its header comment says that it is `frame_count()` or fewer. The test with a declared size of 0xFFFFFFFF already shows why this matters: the claimed count is 0x7FFFFFFF, while the file holds three samples and a stray byte. Under the present lines, nothing there says which number a caller should use to size a buffer.

The second overload has a different risk. It receives a string that may already hold something, whereas the returning overload always starts from nothing. Typical mistakes are appending instead of replacing, leaving an old tail behind after a short read, and leaving the last block in place at the end of the data. The last one is the worst, because a loop that stops on an empty block would then never stop. None of these mistakes can show up in a test that only looks at a returned string.

For the content checks I use the five-frame stereo file, because each frame is 4 bytes and every sample is distinct. The string starts as 64 bytes of 0x7f, which is longer than any result. Asking for 2 frames must leave exactly the first 8 PCM bytes and position 2. An implementation that appended would leave 72 bytes, and one that overwrote without shrinking would leave 64, so both would fail the comparison.

The same test then calls the returning overload for 1 frame and goes back to the filling one with a request for 100. That request must yield the PCM from byte 12 onward and position 5. Mixing the calls on one reader establishes that both work from a single position, which two separate readers could not show. One more request at the end must empty the string, and a request for 0 frames must empty it too without moving the position.

Reusing storage is the reason the overload exists, so it deserves its own check. I read 1000 mono frames in requests of 480, which gives 960 bytes, 960 bytes and then 80 bytes for the remaining 40 frames. After the first read I keep the address returned by `out.data()` and require the same address after the other two. Even 80 bytes is too long for the small inline buffer of the usual standard library strings, so the address refers to heap storage throughout.

I compare those addresses with `EXPECT_TRUE` rather than `EXPECT_EQ`. If the storage did move, the old pointer would dangle, and `EXPECT_EQ` on two `const char*` values would try to print the text behind both of them. A failing check should report a failure and not read freed memory.

Several cases need to read to the end through one string, so a small helper is worthwhile. It takes the reader and a block size, joins the blocks and stops at the first empty one. A plain endless loop would hang if the reader kept returning a stale block, so I bound it. Each non-empty block contains at least one frame, therefore `frames_in_file()` plus one calls are always enough, and running past that limit is reported as a failure.

The block sizes 1, 2, 5 and 7 cover the interesting relations to a file of 5 frames. Size 1 reads every frame alone, size 2 leaves a half-full last block, size 5 matches the file exactly, and size 7 is longer than the file. Each joined result must equal the whole PCM data. I also repeat the read from position 3, where the result must begin at byte 12, so that block reading is tied to seeking as well.

For `frames_in_file()` I cut the same stereo file at several points after its header. The header is 44 bytes and declares 20 data bytes, so `frame_count()` stays 5 in each case. With 19 bytes present the file holds 4 whole frames, with 8 it holds 2, with 7 it holds 1, and with 3 it holds none. The uncut case with 20 bytes gives 5. Reading in blocks of 2 must return precisely those whole frames, and the position must end at that count.

I leave out the cut that keeps no data byte at all. The documented contract most likely covers it, but 3 bytes already prove the case of no whole frame, and the extra row would mainly test how the data chunk's header is parsed. That is a different question from the one these checks ask.

The existing damaged-size cases can carry the new checks cheaply. In the overstated file, 7 bytes at 2 bytes per frame give 3 whole frames, so `frames_in_file()` must be 3 although `frame_count()` is far larger. At position 1000, which is inside the claimed count, the filling overload must clear a string that held old text. After seeking back to 0, using the claimed count as the block size must still return just the three real samples.

The file with a chunk after its data checks the opposite boundary, because there are more bytes in the file than samples. Three frames read in blocks of 2 make the second block cross the end of the data, where a careless limit would take in bytes of the LIST chunk. With 9 bytes declared and 10 present, the count must follow the smaller number and give 4. In the width cases the 12 data bytes are all there, so `frames_in_file()` must equal `12 / width`, for example 4 frames at 20 bits.

I considered replacing the returning overload in the present checks instead, but that would only move the gap to the other member. Every existing expectation therefore stays, and the new ones stand beside them. The expected values follow from the documented contract of the reader and from the byte counts in each case, so the reader itself needs no change. The introductory comment should also mention block reading and the real frame count, since the tests then cover both.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files, valid or deliberately damaged, into a temporary directory and opens them
- * with WavReader. The valid ones check the header values, frame-based reading and seeking, and
- * what happens when the data chunk's stated size disagrees with the bytes present. The damaged
- * ones must make the constructor throw an AppError that states the reason and the file name.
- * wav_duration is checked last, on files of known length and rate.
+ * with WavReader. The valid ones check the header values, frame-based reading and seeking, reading
+ * block by block into one reused string, and what happens when the data chunk's stated size
+ * disagrees with the bytes present, including how many whole frames the file then holds. The
+ * damaged ones must make the constructor throw an AppError that states the reason and the file
+ * name. wav_duration is checked last, on files of known length and rate.
  */
 #include "audio/wav_reader.h"
 #include "common/app_error.h"
@@ -22,6 +23,23 @@
 // 2 channels, 5 frames with distinct samples, so any misplaced byte shows.
 WavBuilder counting_stereo() {
     return WavBuilder(22050, 2).samples({1, -1, 2, -2, 3, -3, 4, -4, 5, -5});
+}
+
+// Reads from the current position to the end of the data, block_frames at a time and always into
+// the same string, and returns the blocks joined.
+std::string read_in_blocks(WavReader& wf, std::int64_t block_frames) {
+    std::string all;
+    std::string block;
+    // Every block but the empty last one holds at least one frame, which bounds the number of
+    // calls. A reader that left old bytes in the string would otherwise loop forever.
+    for (std::int64_t calls = 0; calls <= wf.frames_in_file(); ++calls) {
+        wf.read_frames(block_frames, block);
+        if (block.empty())
+            return all;
+        all += block;
+    }
+    ADD_FAILURE() << "no empty block at the end of the data";
+    return all;
 }
 
 TEST(WavReader, ReadsFfmpegStyleFileWithOddChunkBeforeData) {
@@ -63,6 +81,89 @@
     EXPECT_THROW(wf.set_position(-1), AppError);
     EXPECT_THROW(wf.set_position(6), AppError);
     EXPECT_EQ(wf.read_frames(0), "");
+}
+
+TEST(WavReader, ReadIntoStringReplacesItsOldContent) {
+    test::TempDir dir;
+    const WavBuilder b = counting_stereo();
+    b.write(dir / "a.wav");
+    WavReader wf(dir / "a.wav");
+
+    // The string starts out longer than any result, so bytes left over from before would show.
+    std::string out(64, '\x7f');
+    wf.read_frames(2, out);
+    EXPECT_EQ(out, b.pcm().substr(0, 8));
+    EXPECT_EQ(wf.position(), 2);
+    // Both overloads move the same position, so calls to them can be mixed.
+    EXPECT_EQ(wf.read_frames(1), b.pcm().substr(8, 4));
+    wf.read_frames(100, out);
+    EXPECT_EQ(out, b.pcm().substr(12));
+    EXPECT_EQ(wf.position(), 5);
+    // At the end the string comes back empty, not with the last frames still in it.
+    wf.read_frames(1, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(wf.position(), 5);
+
+    wf.set_position(1);
+    wf.read_frames(1, out);
+    EXPECT_EQ(out, b.pcm().substr(4, 4));
+    wf.read_frames(0, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(wf.position(), 2);
+}
+
+TEST(WavReader, ReadIntoStringKeepsItsStorage) {
+    test::TempDir dir;
+    WavBuilder().level(1000, 500).write(dir / "a.wav");
+    WavReader wf(dir / "a.wav");
+
+    std::string out;
+    wf.read_frames(480, out);
+    ASSERT_EQ(out.size(), 960u);
+    // EXPECT_EQ would print the text behind both pointers, and after a reallocation the old one
+    // dangles, so the addresses are compared with EXPECT_TRUE.
+    const char* storage = out.data();
+    wf.read_frames(480, out);
+    EXPECT_EQ(out.size(), 960u);
+    EXPECT_TRUE(out.data() == storage);
+    // The last 40 frames are a shorter block, which fits the same storage.
+    wf.read_frames(480, out);
+    EXPECT_EQ(out.size(), 80u);
+    EXPECT_TRUE(out.data() == storage);
+}
+
+TEST(WavReader, BlockReadsJoinToTheWholeData) {
+    test::TempDir dir;
+    const WavBuilder b = counting_stereo();
+    b.write(dir / "a.wav");
+    // Of the 5 frames: each one alone, a half-full last block, exactly one block, and a block
+    // longer than the file.
+    for (const std::int64_t block_frames : {1, 2, 5, 7}) {
+        SCOPED_TRACE(block_frames);
+        WavReader wf(dir / "a.wav");
+        EXPECT_EQ(read_in_blocks(wf, block_frames), b.pcm());
+        EXPECT_EQ(wf.position(), 5);
+        wf.set_position(3);
+        EXPECT_EQ(read_in_blocks(wf, block_frames), b.pcm().substr(12));
+    }
+}
+
+TEST(WavReader, FramesInFileCountsWholeFramesPresent) {
+    // Data bytes left in the file, and the whole 4-byte frames they make. The header states 20
+    // bytes in every case.
+    const std::pair<std::size_t, std::int64_t> cases[] = {{20, 5}, {19, 4}, {8, 2}, {7, 1}, {3, 0}};
+    const WavBuilder b = counting_stereo();
+    const std::string header = b.bytes().substr(0, 44);
+    test::TempDir dir;
+    for (const auto& [data_bytes, frames] : cases) {
+        SCOPED_TRACE(data_bytes);
+        test::write_bytes(dir / "cut.wav", header + b.pcm().substr(0, data_bytes));
+        WavReader wf(dir / "cut.wav");
+        EXPECT_EQ(wf.frame_count(), 5);
+        EXPECT_EQ(wf.frames_in_file(), frames);
+        EXPECT_EQ(read_in_blocks(wf, 2), b.pcm().substr(0, static_cast<std::size_t>(frames) * 4));
+        EXPECT_EQ(wf.position(), frames);
+    }
 }
 
 // bytes is called only when its case runs, and message_part is text the error message must
@@ -174,6 +275,15 @@
     EXPECT_EQ(wf.read_frames(wf.frame_count()), "");
     wf.set_position(1000); // within the claimed count: allowed, and reads nothing
     EXPECT_EQ(wf.read_frames(10), "");
+    std::string out = "old";
+    wf.read_frames(10, out);
+    EXPECT_EQ(out, "");
+
+    // The count to size a buffer by: the 7 bytes present hold 3 whole frames.
+    EXPECT_EQ(wf.frames_in_file(), 3);
+    // Even the claimed count works as a block size, and gives only the real samples.
+    wf.set_position(0);
+    EXPECT_EQ(read_in_blocks(wf, wf.frame_count()), b.pcm());
 }
 
 TEST(WavReader, TrailingChunkAfterDataIsNotReadAsSamples) {
@@ -185,6 +295,10 @@
     WavReader wf(dir / "t.wav");
     EXPECT_EQ(wf.frame_count(), 3);
     EXPECT_EQ(wf.read_frames(10), b.pcm());
+    EXPECT_EQ(wf.frames_in_file(), 3);
+    // The second block of 2 frames would run into the LIST chunk; only one frame is left for it.
+    wf.set_position(0);
+    EXPECT_EQ(read_in_blocks(wf, 2), b.pcm());
 }
 
 TEST(WavReader, OddDataSizeCountsWholeFramesOnly) {
@@ -196,6 +310,8 @@
     WavReader wf(dir / "odd.wav");
     EXPECT_EQ(wf.frame_count(), 4);
     EXPECT_EQ(wf.read_frames(10).size(), 8u);
+    // The tenth byte lies outside the declared data, so it does not complete a fifth frame.
+    EXPECT_EQ(wf.frames_in_file(), 4);
 }
 
 TEST(WavReader, SampleWidthIsBitsRoundedUpToBytes) {
@@ -210,6 +326,8 @@
         WavReader wf(dir / "w.wav");
         EXPECT_EQ(wf.sample_width(), width);
         EXPECT_EQ(wf.frame_count(), 12 / width);
+        // All 12 bytes are present, so both counts agree.
+        EXPECT_EQ(wf.frames_in_file(), 12 / width);
     }
 }
 
